The duration benchmark always measures the worker with its shipped header-reading time per hand-over, so weighing a shorter event-loop stall against a slower load means rebuilding the viewer. Let whoever runs it optionally choose that time in milliseconds after the count, refuse values below 1, and print the time used.

The benchmark takes one setting, the count from `argv[1]`, and its opening comment says that the worker runs with its shipped settings. The dialog is created, given its text and layout, and then loaded with `Open1`, so the worker's time budget is whatever `CRavelkinDlg` starts with. That is `m_nDuraBudgetMs`, a public member with the value 10: the time the worker reads headers for before it hands them to the list in one visit of the UI thread. It probably has a direct effect on both the stall and the total time, so it is the setting worth varying here.

I make it an optional second argument and leave the shipped value alone when it is absent. Copying the 10 into the benchmark as a default would be wrong as soon as the dialog's own value changes. I considered sweeping a fixed set of budgets in one run, but that would lengthen every run and alter the measuring sequence, whereas separate runs compare just as well. The assignment has to come before the first `Open1`, so that the warming pass and the measured pass use the same budget and no worker is running yet.

With the arguments `10000 4`, the present lines use 10000 as the count, and the worker keeps its 10 ms. The new lines set the budget to 4 and print `duration worker's budget: 4 ms`. With `10000` alone the budget stays at 10, and the only difference is the extra line saying so. With `10000 abc`, `std::atoi` gives 0, so the program prints its usage to `stderr` and returns 2 before it creates any files. Zero and negative numbers end the same way, because I do not want to rely on how the worker treats a budget that allows no reading time. Text such as `4ms` still counts as 4, in keeping with how the count is parsed.

The opening comment has to change too, since the shipped settings become the default instead of the only case. This is a program run by hand, so I would check it with three runs: no budget, a valid one and a refused one.

@@ -1,9 +1,10 @@
 // Benchmark (run by hand): loads a card folder of 10,000 recordings into the
-// main window's list with the worker's shipped settings and times the scan
-// and the duration worker, and the event loop's longest stall while the
-// worker fills the list; then times ffprobe -show_format on one real MP4
-// file for comparison.
-//   bench_durations [count]
+// main window's list and times the scan and the duration worker, and the
+// event loop's longest stall while the worker fills the list; then times
+// ffprobe -show_format on one real MP4 file for comparison. The worker runs
+// with its shipped settings unless budget_ms gives another time, 1 ms or
+// more, to read headers for before it hands them to the list.
+//   bench_durations [count [budget_ms]]
 
 #include "CMyListCtrl.h"
 #include "CRavelkinApp.h"
@@ -76,6 +77,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int budgetMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the shipped budget
+    if (argc > 2 && budgetMs < 1) {
+        std::fprintf(stderr, "usage: bench_durations [count [budget_ms]], budget_ms 1 or more\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
@@ -97,6 +103,9 @@
     CRavelkinDlg dlg;
     dlg.m_strText[3] = "Recordings: %d";
     dlg.InitialBitmapButton2();
+    if (budgetMs > 0)
+        dlg.m_nDuraBudgetMs = budgetMs;
+    std::printf("duration worker's budget: %d ms\n", dlg.m_nDuraBudgetMs);
 
     // Warm the cache with one full pass, then measure the second.
     dlg.Open1(record);
